image_compare prints one PSNR and one SSIM, both averaged over the image, so a small but severe defect in a thumbnail barely moves either number, and nothing says where it is. Please add an optional leading --worst argument. With it, a second line "SSIM X Y CHANNEL" should give the lowest-scoring single window, the pixel at its centre and its channel as red, green or blue, or "none" when the images are too small to hold a window. Ties should resolve predictably. Without the option, the printed scores must stay as they are, because scripts read them.

Today the program reduces a comparison to two averages. In `ssimChannel`, each window's score goes straight into `sum`, `windows` is incremented, and the function returns `sum / double(windows)`. `main` then averages the three channel results and prints them after the PSNR. The individual scores exist for a moment and are lost, although they are the only values that tell where two images differ.

The averaging matters for the purpose of this tool. Take a 200 x 200 reference that is flat at 128 in every channel, and an image that is identical except for the green value 255 at pixel (100, 50). The squared error is 127² = 16129 over 120000 samples, which gives a PSNR of 56.85. Windows are centred at least 5 pixels from every edge, so each channel has 190 x 190 = 36100 windows, and the three channels have 108300. The changed pixel falls inside only 121 of them. The reference is flat, so the covariance is zero and no score is negative, which means the mean SSIM cannot fall below 0.9988.

Under the present code that pair therefore looks almost perfect, and the output gives no hint of a bright green dot. The window centred on the dot tells another story. Its Gaussian weight at the centre is about 0.0708, so the image's window has a mean near 136.99 and a variance near 1060.6, against 128 and 0 for the reference. The SSIM formula then gives about 0.0522. With `--worst`, the first line stays the same and the second one reads "0.0522 100 50 green", which is enough to open the image at the right place.

I keep the search inside `ssimChannel`, because that is where the score, `x`, `y` and `shift` are all at hand. I name the quotient `score`, add it to `sum` as before, and compare it with a record that the caller passes in by reference. A separate pass would have to repeat the 121-sample loop for every window, or store all the scores only to find one minimum. Returning a record per channel would also work, but `main` would then have to merge three of them, while a shared record does that by itself.

The record is a small struct, `WorstWindow`, with the score, the centre and the shift of the channel. A shift of -1 means that no window has been scored yet. I prefer that to a large starting score, because `main` needs to tell the empty case apart anyway, and one field then serves both the first comparison and the final output.

That empty case is real. An image narrower or shorter than 11 pixels has no window, and the function returns 1.0 for it. For an 8 x 8 pair the mean SSIM is therefore printed as 1.0000 whatever the pixels hold, and I leave that result alone. A worst line of "1.0000 0 0" would be misleading, since it would name a window that does not exist, so the second line is "none" instead.

Ties need a rule, because they are common: two identical images score 1 in every window, and a grey image has the same scores in its three channels. A strict `<` keeps the first window met, so the order of the scan decides within a channel. Across channels the present expression is not good enough. It adds three calls with `+`, and C++ leaves the order in which those operands are evaluated unspecified. That is harmless while the calls share nothing, but with a shared record it would let the compiler choose which channel wins a tie.

So I call the function from a loop over 0, 8 and 16, the same list that the squared error uses. Blue then wins a tie over green, and green over red, with every compiler. The loop starts from zero and adds the results in the order in which the present expression associates them, and it divides by 3.0 at the end. The mean is therefore the same value as before, and the first line does not change.

For the arguments, I accept `--worst` only as the first of exactly three. A call with two arguments still treats both as file names, even if one happens to be spelled `--worst`, so existing calls keep their meaning. Any other count, or three arguments that start with something else, still prints the usage message and exits with 2. That message now mentions the option. The two paths are always the last two arguments, so I take them from the end of `argv` once the count is known to be valid. The "cannot compare" message has to use the same two paths, because otherwise it would name the option as a file.

I print the extra data on its own line and only on request. A script probably splits the existing output into two fields, and further fields on the same line could upset it. The line starts with the number, like the first one, so it is just as easy to split. Coordinates count from zero, as the arguments of `pixel` do.

A test should pin down the green dot example, including its position and channel, and check that the first line is the same with and without the option. It should also cover an 8 x 8 pair, which gives "none", and an identical pair, which gives "1.0000 5 5 blue" if the scan starts at the top left window, as it probably does. A final check is that a missing file is reported with both real paths when the option is present.

@@ -4,21 +4,41 @@
 // and every 11 x 11 Gaussian window (sigma 1.5) that lies inside the images,
 // with the usual constants (0.01 * 255)^2 and (0.03 * 255)^2.
 //
-// Usage: image_compare REFERENCE IMAGE   prints "PSNR SSIM"
+// Usage: image_compare [--worst] REFERENCE IMAGE   prints "PSNR SSIM"
+//
+// With --worst, a second line "SSIM X Y CHANNEL" gives the lowest score of any
+// single window, the pixel at its centre (counted from 0) and its channel: red,
+// green or blue. The line is "none" when the images are too small for a window.
+// On a tie blue goes before green and green before red.
 
 #include <QImage>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
+// The lowest-scoring window met so far, over all the channels scored with it.
+struct WorstWindow {
+    double ssim = 1.0;
+    int x = 0, y = 0;  // the pixel at the window's centre
+    int shift = -1;    // the channel, as for ssimChannel; -1 until a window has been scored
+};
+
+// Names the channel that shift selects in an RGB32 pixel.
+const char* channelName(int shift)
+{
+    return shift == 0 ? "blue" : shift == 8 ? "green" : "red";
+}
+
 // Scores one channel, picked by shift: in an RGB32 pixel, 0 selects blue, 8 green and 16 red.
 // Windows are centred only on pixels at least kRadius from every edge, so no sample falls outside.
 // An image narrower or shorter than 11 pixels has no window and scores 1.0. Both images are read
-// with a's size.
-double ssimChannel(const QImage& a, const QImage& b, int shift)
+// with a's size. A window that scores below worst replaces it; without any window worst is left
+// as it was.
+double ssimChannel(const QImage& a, const QImage& b, int shift, WorstWindow& worst)
 {
     constexpr int kRadius = 5;
     constexpr double kSigma = 1.5;
@@ -62,9 +82,16 @@
             const double va = aa - ma * ma, vb = bb - mb * mb, cov = ab - ma * mb;
             // On two identical flat windows of mean m, both factors cancel exactly and the window
             // scores 1. kC1 and kC2 keep the denominator above zero there.
-            sum += ((2 * ma * mb + kC1) * (2 * cov + kC2)) /
-                   ((ma * ma + mb * mb + kC1) * (va + vb + kC2));
+            const double score = ((2 * ma * mb + kC1) * (2 * cov + kC2)) /
+                                 ((ma * ma + mb * mb + kC1) * (va + vb + kC2));
+            sum += score;
             ++windows;
+            // Strictly below, so that the first window met keeps a tie.
+            if (worst.shift < 0 || score < worst.ssim) {
+                worst.ssim = score;
+                worst.x = x, worst.y = y;
+                worst.shift = shift;
+            }
         }
     return windows ? sum / double(windows) : 1.0;
 }
@@ -73,16 +100,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: image_compare REFERENCE IMAGE\n");
+    const bool showWorst = argc == 4 && std::strcmp(argv[1], "--worst") == 0;
+    if (argc != 3 && !showWorst) {
+        std::fprintf(stderr, "usage: image_compare [--worst] REFERENCE IMAGE\n");
         return 2;
     }
+    // The paths are the last two arguments, with or without the option.
+    const char* pathA = argv[argc - 2];
+    const char* pathB = argv[argc - 1];
     // Converting both images to RGB32 lets the same shifts pick the same channels whatever the
     // files' formats. A file that fails to load gives a null image, which is rejected below.
-    const QImage a = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
-    const QImage b = QImage(QString::fromLocal8Bit(argv[2])).convertToFormat(QImage::Format_RGB32);
+    const QImage a = QImage(QString::fromLocal8Bit(pathA)).convertToFormat(QImage::Format_RGB32);
+    const QImage b = QImage(QString::fromLocal8Bit(pathB)).convertToFormat(QImage::Format_RGB32);
     if (a.isNull() || b.isNull() || a.size() != b.size()) {
-        std::fprintf(stderr, "cannot compare %s with %s\n", argv[1], argv[2]);
+        std::fprintf(stderr, "cannot compare %s with %s\n", pathA, pathB);
         return 1;
     }
     double squares = 0;
@@ -97,7 +128,16 @@
     // When mse is 0 the division would be by zero, so identical images print 99.00. An mse of 1
     // gives 10 log10(65025) ≈ 48.13.
     const double psnr = mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99.0;
-    const double ssim = (ssimChannel(a, b, 0) + ssimChannel(a, b, 8) + ssimChannel(a, b, 16)) / 3.0;
+    WorstWindow worst;
+    double ssim = 0;
+    // A loop rather than one sum of three calls: the operands of + may be evaluated in any order,
+    // and the order decides which channel keeps a tie in worst.
+    for (int shift : {0, 8, 16}) ssim += ssimChannel(a, b, shift, worst);
+    ssim /= 3.0;
     std::printf("%.2f %.4f\n", psnr, ssim);
+    if (showWorst && worst.shift < 0)
+        std::printf("none\n");
+    else if (showWorst)
+        std::printf("%.4f %d %d %s\n", worst.ssim, worst.x, worst.y, channelName(worst.shift));
     return 0;
 }
